The reserve commitment test in the operation tests works out its expected strength ratio from one squad per side, multiplied by a head count, so it is wrong whenever squads of a side differ in value. It also treats an emptied reinforcement list as proof of commitment, even if the held unit vanished. The expectation should follow the squads still fighting, and commitment should mean that the unit joins the operation's units.

The test expects the attacker's reserve to commit once the attacker's strength falls below 1.8 times the defender's. However, it never measures either strength as a whole. `squad` is the value of `attackers[0]`, and the loop multiplies it by `standing`. `defender` is the value of the unit at index 6 of `mUnits`, doubled. Both shortcuts hold only if all squads of a side are worth exactly the same, and nothing in the test checks that.

Suppose the first attacking squad is worth 10, the other five are worth 8 each, and the defenders total 20. With four squads standing, the present lines give 4 * 10 / 20 = 2.0 and demand that the reserve waits. The real strength is 10 + 3 * 8 = 34, a ratio of 1.7, so a correct campaign commits and the test fails it. Summing the squads gives 1.7 and expects the commitment. If every attacking squad is worth 10, both ways give 2.0 with four squads and 1.5 with three, so the expected moment of commitment does not move.

I could keep the multiplication and assert that all squads of a side have equal values. That would tie the test to a property of the unit data that the rule does not need. A small local lambda that adds up `GetVPValue(true, kKnowTruth)` over the squads without `mSurrendered` states the rule directly and serves both sides. It also needs the defenders in a vector of their own, which removes the dependence on index 6. I take the ratio before `ReinforcementsArrive` runs, because that is the state the call decides on. The loop marks one more squad as surrendered after each pass without a commitment, so the next sum leaves that squad out.

The second weakness is the meaning of `committed`, which is true as soon as the Axis reinforcement list is empty. If the campaign dropped the group without placing its unit, the list would still be empty, and the test would pass at any ratio below 1.8. I therefore keep a pointer to the reserve's unit and compare its membership of `op.campaign.mUnits` with `committed` on every pass. This covers both directions: a waiting unit must not be on the map yet, and a committed one must be there. `IsMember` compares by identity, so a dangling pointer would not be dereferenced if the group had been deleted along with its unit.

The existing guards have to survive. The check that a squad is worth more than 0 now applies to each attacker instead of the first one alone, and the check that the attack starts strong enough uses the summed values. I also require the defender's strength to be above 0, since it is the divisor of the ratio. The 1.8 threshold and the one-squad-at-a-time loop remain, so the test still pins down the pass on which the reserve commits.

@@ -96,26 +96,39 @@
         attackers.push_back(make(kAxis, 20.0f + 10.0f * static_cast<float>(i)));
         op.campaign.mUnits->Add(attackers.back());
     }
-    for (int32_t i = 0; i < 2; ++i)
-        op.campaign.mUnits->Add(make(kAllies, 150.0f + 10.0f * static_cast<float>(i)));
-    const float squad = attackers[0]->GetVPValue(true, kKnowTruth);
-    const float defender = op.campaign.mUnits->GetUnit(6)->GetVPValue(true, kKnowTruth) * 2.0f;
-    ASSERT_GT(squad, 0.0f);
-    ASSERT_GT(6.0f * squad, 1.8f * defender) << "the attack starts strong enough";
+    std::vector<Unit*> defenders;
+    for (int32_t i = 0; i < 2; ++i) {
+        defenders.push_back(make(kAllies, 150.0f + 10.0f * static_cast<float>(i)));
+        op.campaign.mUnits->Add(defenders.back());
+    }
+    // Squad by squad: those of one side need not be worth the same.
+    auto strength = [](const std::vector<Unit*>& squads) {
+        float sum = 0.0f;
+        for (Unit* u : squads)
+            if (!u->mSurrendered) sum += u->GetVPValue(true, kKnowTruth);
+        return sum;
+    };
+    for (Unit* u : attackers) ASSERT_GT(u->GetVPValue(true, kKnowTruth), 0.0f);
+    const float defender = strength(defenders);
+    ASSERT_GT(defender, 0.0f);
+    ASSERT_GT(strength(attackers), 1.8f * defender) << "the attack starts strong enough";
 
     auto* reserve = new Reinforcement;
     reserve->mArrivalTurn = -1; // row 0
     reserve->mX = 40.0f;
     reserve->mY = 40.0f;
-    reserve->mUnits->Add(make(kAxis, 40.0f)); // too small to commit on its own weight
+    Unit* held = make(kAxis, 40.0f); // too small to commit on its own weight
+    reserve->mUnits->Add(held);
     op.campaign.mReinforcements[kAxis].Add(reserve);
 
     int32_t standing = 6;
     while (standing > 0) {
+        const float ratio = strength(attackers) / defender; // as the call finds them
         op.campaign.ReinforcementsArrive();
         const bool committed = op.campaign.mReinforcements[kAxis].GetCount() == 0;
-        const float ratio = static_cast<float>(standing) * squad / defender;
         EXPECT_EQ(committed, ratio < 1.8f) << standing << " squads, ratio " << ratio;
+        // A committed unit joins the operation's units, a waiting one stays out.
+        EXPECT_EQ(op.campaign.mUnits->IsMember(held), committed) << standing << " squads";
         if (committed) break;
         attackers[--standing]->mSurrendered = true; // a squad given up counts no more
     }
